The handler test keeps the text it receives but never compares it, and it checks the first-line length only for a one-line message. Nothing here checks which handler KsSetDiagnosticHandler returns, or that KsResetDiagnostics sends messages back to stderr while a handler is set. Please have the tests pin these down, since message captures in the test suite depend on them.

The handler in AMessageReachesStderrWholeOrTheHandlerInItsPlace copies m.text into seen.text, but the checks after the two messages look only at the captured stderr, seen.calls and seen.where. The name of the test promises a whole message, yet seen.text is filled and then ignored. seen.where is overwritten by each message, so only the value from "Nesting Too Deep.\n" survives to be compared. That message has a single line, so it says little about whereLength, which has to stop at the first newline of a longer message.

Suppose the handler were given only "KsRouter::Realize()\n" for the first message, without its indented line. Under the present checks stderr is still empty, seen.calls is 2 and seen.where ends as "Nesting Too Deep.", so the test passes. With the stronger checks, seen.where must be "KsRouter::Realize()" right after the first message. At the end seen.text must be "KsRouter::Realize()\n  LineNumber 12\nNesting Too Deep.\n", so the missing line makes the test fail.

I let the handler append to seen.text instead of assigning, so that one comparison covers both messages and their order. Keeping assign would need a text check after each message to say the same thing. seen.where keeps its assign, because it describes one message, so it needs its own check between the two calls. That check runs while stderr is being captured, which is harmless because the comparison itself posts no message. The existing check on "Nesting Too Deep." stays.

The other need is the contract of the two functions that control where messages go. The header says KsSetDiagnosticHandler returns the handler that was in place, or null for stderr, and DiagnosticsCapture compares that value with its own function to decide whether it is nested in another capture. A wrong return value would therefore surface as lost or misplaced text in some unrelated test. A separate test is clearer than more steps in the existing one, because it can use two distinct handlers and two counters. Setting the same count handler with a different context matters most, since nested captures do exactly that: after "one\n" and "two\n", first and second must each be 1. If the new context were ignored, they would be 2 and 0.

The test then sets skip and null in turn and checks each returned handler. It puts count back before calling KsResetDiagnostics, because a reset with no handler in place would prove nothing about the handler. After the reset, "three\n" must arrive on stderr and second must remain 1, and one more call to KsSetDiagnosticHandler must return null. I compare the function pointers inside EXPECT_TRUE, so the checks do not depend on how the test library prints a function pointer. All the expected values follow from what the header promises, so the library itself needs no change.

@@ -32,21 +32,49 @@
       [](const KsDiagnostic& m, void* context) {
         auto* s = static_cast<Seen*>(context);
         s->where.assign(m.text, m.whereLength);
-        s->text.assign(m.text, m.length);
+        s->text.append(m.text, m.length);
         ++s->calls;
       },
       &seen);
   testing::internal::CaptureStderr();
   KsDiagnose("KsRouter::Realize()\n  LineNumber %d\n", 12);
+  // Where it was raised is the first line alone, without its newline.
+  EXPECT_EQ(seen.where, "KsRouter::Realize()");
   KsDiagnose("Nesting Too Deep.\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.where, "Nesting Too Deep.");
+  EXPECT_EQ(seen.text, "KsRouter::Realize()\n  LineNumber 12\nNesting Too Deep.\n");
   KsSetDiagnosticHandler(nullptr);
   testing::internal::CaptureStderr();
   KsDiagnose("Skipping Unknown Node.\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping Unknown Node.\n");
   EXPECT_EQ(seen.calls, 2);
+}
+
+TEST_F(DiagnosticsTest, TheHandlerInPlaceIsReturnedAndAResetPutsStderrBack) {
+  const KsDiagnosticHandler count = [](const KsDiagnostic&, void* context) {
+    ++*static_cast<int*>(context);
+  };
+  const KsDiagnosticHandler skip = [](const KsDiagnostic&, void*) {};
+  int first = 0, second = 0;
+  EXPECT_TRUE(KsSetDiagnosticHandler(count, &first) == nullptr);
+  KsDiagnose("one\n");
+  // The same handler set again takes its new context, as nested captures need.
+  EXPECT_TRUE(KsSetDiagnosticHandler(count, &second) == count);
+  KsDiagnose("two\n");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(KsSetDiagnosticHandler(skip) == count);
+  EXPECT_TRUE(KsSetDiagnosticHandler(nullptr) == skip);
+  EXPECT_TRUE(KsSetDiagnosticHandler(count, &second) == nullptr);
+  // A reset takes the handler away, not only the turns.
+  KsResetDiagnostics();
+  testing::internal::CaptureStderr();
+  KsDiagnose("three\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "three\n");
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(KsSetDiagnosticHandler(nullptr) == nullptr);
 }
 
 TEST_F(DiagnosticsTest, AMessageLongerThanTheStackIsPostedWhole) {
